When a discovered asset is rediscovered or undiscovered before its group has been made, that report is lost. After an undiscovery the group stays although its asset is gone, and a repeated discovery requests a second creation and tells the subscriber twice.

Such reports should take effect once the creation has run. An undiscovered asset's new group should go again, and a rediscovery should still reach the subscriber. An asset that returns in between should keep its group and be reported as rediscovered. A group that already holds the id when the asset's creation comes up must not count as the asset's.

The discovery path does its work in two stages. `runGroupAssetDiscovered` runs as a task, tells the subscriber and calls `createGroup`. It then submits "onGroupAssetDiscovered/created", which by its own comment runs right behind the creation and writes the numeric id into `_groupsFromAssets`. The creation is therefore itself queued, and there is a stretch in which the subscriber knows the asset but neither the group nor its record exists.

Nothing marks that stretch today. An undiscovery that falls into it calls `getGroup`, gets null, erases a record that was never written and returns. The creation then runs, the task behind it records the new group, and the undiscovery has been used up. The group of a vanished asset stays until something else deletes it.

The window is easy to hit, because the events are posted from outside the queue. If a discovery and an undiscovery of "cam-7" are both waiting when the queue gets to them, the undiscovery is already ahead of the creation that the discovery is about to request. A device that appears and disappears quickly while the queue is busy is enough.

There is a second, narrower position: between the creation and the task that records it. There `getGroup` finds the group, so the subscriber is told of the undiscovery, but `isGroupFromAsset` finds no record and the group is left in place. For this reason the new check has to come before the `getGroup` test in all three handlers, not only in the branch for an unknown group.

The simplest repair would be to submit the undiscovery once more when the group is unknown, so that it lands behind the creation. This fails when the asset comes back. With discovery, undiscovery and discovery in a row, the re-posted undiscovery would run after the second discovery and delete a group whose asset is present. The handlers need to know that a creation is pending and what was reported last, so I keep a small state per asset instead.

I call that state `AssetInMaking`. It holds the last report with its two texts. An undiscovery overrides an earlier rediscovery, because nobody needs news of an asset that has gone since. A rediscovery that follows an undiscovery is dropped, since a rediscovery does not create a group in the present code either.

The state lives in this file, keyed by engine and id, so the class declaration can stay as it is. The task behind the creation owns it through a `shared_ptr`, and the map keeps only a `weak_ptr`. This follows the rule the file already has for payload bytes: what belongs to a task goes with its last copy. If the queue refuses or drops that task, the state expires, `findMaking` returns null, and a later discovery of the same id is handled normally. Expired entries are swept whenever a new one is added.

The map needs a mutex, because it is shared by whatever engines exist in the process and each has its own queue. The fields of one `AssetInMaking` need none, as only tasks on the queue of its engine touch them. The engine pointer in the key keeps two engines that discover the same id apart.

Take "cam-7" with the order discovery, undiscovery, creation, follow-up. Under the present lines the undiscovery sees no group and ends, the creation makes the group, and the follow-up stores, say, number 7; the group remains. Under the new lines the undiscovery is held, the creation makes the group, and the follow-up stores 7 and then calls `runGroupAssetUndiscovered` with the held texts. The subscriber hears of the undiscovery, `isGroupFromAsset` is true, and `deleteGroup` is called.

Now take discovery, undiscovery, discovery, all before the creation. At present the subscriber gets `onGroupAssetDiscovered` twice and `createGroup` is called twice for one id; the second creation probably fails. With the change the second discovery replaces the held undiscovery with a rediscovery that carries the newer descriptor. One group is made and kept, and the subscriber hears one discovery and one rediscovery. If there was no undiscovery in between, the repeated discovery is refused with a warning, just as it is when the group is already known.

Holding an undiscovery makes one existing assumption matter more. The follow-up records whichever group it finds under the id, although the application may have queued a creation under that id first, for instance from its own handler of `onGroupAssetDiscovered`. Replaying an undiscovery straight after such a record would delete the application's group. I therefore submit a short check just ahead of `createGroup`: if the id is in the table by then, `_idTaken` is set and no record is written. The undiscovery is still reported, but the group is left in place. Another thread could still post between the two submissions, which is a far smaller gap than the wait in the queue.

The follow-up must call `endMaking` before it replays anything. Otherwise `runGroupAssetUndiscovered` would find the entry and hold the report again, this time with no task left to release it. A held rediscovery is handed to the subscriber directly, not re-posted, because a re-posted one could end up behind an undiscovery that is already queued.

If the creation fails, the follow-up finds no group. A held undiscovery then goes through the branch for an unknown group, as it would today, and a held rediscovery is dropped because there is no group to report on. In neither case does a record or a pending entry remain.

A test should block the main queue, post a discovery and an undiscovery of the same id, release the queue and expect the group to be gone and each event to be heard once. A second case should add another discovery and expect the group to stay, with one discovery and one rediscovery reported. A third should let the application create a group under the id from its discovery handler and expect it to survive the undiscovery. The ordinary order, with the undiscovery arriving after the follow-up, should be checked to delete the group as before.

@@ -2,7 +2,8 @@
 // The byte copies of received payloads are made on the producer's thread and belong to the task:
 // they go with its last copy, so a task the queue refuses or drops frees them too. Discovered assets
 // become groups, but only under the rules that keep outside input from reaching the application's
-// own groups or this machine's files.
+// own groups or this machine's files. A group is made some tasks after its asset was discovered; what
+// is reported about the asset in the meantime is held and takes effect right behind the creation.
 
 #include "Engine.h"
 
@@ -12,8 +13,11 @@
 #include "UtilsText.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -112,6 +116,74 @@
             kx.caCertificates.erase(std::remove(kx.caCertificates.begin(), kx.caCertificates.end(), std::string()),
                                     kx.caCertificates.end());
         }
+    }
+
+    // What was last reported about an asset while its group was still being made.
+    enum class HeldReport
+    {
+        none,
+        rediscovered,
+        undiscovered
+    };
+
+    // An asset between its discovery and the task behind its group's creation. Only tasks on the
+    // "engineMainQ" of its engine touch the fields, so they need no lock.
+    struct AssetInMaking
+    {
+        HeldReport _held = HeldReport::none;
+        std::string _json;
+        std::string _extra;
+        // Another group had the id when the creation came up, so the creation makes none.
+        bool _idTaken = false;
+
+        // Only the last report counts: a rediscovery is of no interest once the asset is gone.
+        void hold(HeldReport report, const std::string& json, const std::string& extra)
+        {
+            _held = report;
+            _json = json;
+            _extra = extra;
+        }
+    };
+
+    // The assets in the making, by engine and id. The map only refers to them: they belong to the
+    // tasks around the creation, so an asset whose tasks the queue refuses or drops expires here
+    // and does not block a later discovery. The lock is for engines with different queues.
+    using MakingKey = std::pair<const Engine*, std::string>;
+    std::mutex g_makingLock;
+    std::map<MakingKey, std::weak_ptr<AssetInMaking>> g_making;
+
+    std::shared_ptr<AssetInMaking> beginMaking(const Engine* engine, const std::string& id)
+    {
+        auto making = std::make_shared<AssetInMaking>();
+        std::lock_guard<std::mutex> lock(g_makingLock);
+        // Entries whose tasks never ran are swept here, since nobody else removes them.
+        for (auto it = g_making.begin(); it != g_making.end();)
+        {
+            if (it->second.expired())
+            {
+                it = g_making.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        g_making[MakingKey(engine, id)] = making;
+        return making;
+    }
+
+    // Null when no group is being made for this asset.
+    std::shared_ptr<AssetInMaking> findMaking(const Engine* engine, const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(g_makingLock);
+        auto it = g_making.find(MakingKey(engine, id));
+        return (it != g_making.end()) ? it->second.lock() : std::shared_ptr<AssetInMaking>();
+    }
+
+    void endMaking(const Engine* engine, const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(g_makingLock);
+        g_making.erase(MakingKey(engine, id));
     }
 
     // What a descriptor would do to this machine rather than to the group on the network: devices,
@@ -304,6 +376,18 @@
         if (g_logger) g_logger->e(TAG, "onGroupAssetDiscovered: refused an asset whose id is not a plain name");
         return;
     }
+    // The group of an earlier discovery is still being made: no second creation. If the asset was
+    // undiscovered in between, it is back now, so its group stays and the subscriber, who has not
+    // heard of the undiscovery, gets the newer descriptor as a rediscovery.
+    if (auto making = findMaking(this, id))
+    {
+        if (making->_held == HeldReport::undiscovered)
+        {
+            making->hold(HeldReport::rediscovered, json, extra);
+        }
+        if (g_logger) g_logger->w(TAG, "onGroupAssetDiscovered: %s - its group is already being made", id.c_str());
+        return;
+    }
     // A group already in the table is left untouched, whether the application made it or an
     // earlier asset did. The descriptor can't change its settings, and the subscriber is not told.
     if (getGroup(id.c_str()) != nullptr)
@@ -318,22 +402,43 @@
 
     // Has to come before serialize(), because the creation works from that text and not from g.
     resetLocalEffects(g);
+    // From here until the task behind the creation, reports about the asset are held.
+    std::shared_ptr<AssetInMaking> making = beginMaking(this, id);
+    // Runs right ahead of the creation: the application may have made a group under this id since
+    // the table was read above, and that group is not the asset's.
+    SV_SUBMIT("onGroupAssetDiscovered/creating", [this, id, making]() {
+        making->_idTaken = (getGroup(id.c_str()) != nullptr);
+    });
     createGroup(g.serialize().c_str());
-    // Runs right behind the creation: remembers which group it made, if it made one.
-    SV_SUBMIT("onGroupAssetDiscovered/created", [this, id]() {
+    // Runs right behind the creation: remembers which group it made, if it made one, and lets the
+    // held report take effect.
+    SV_SUBMIT("onGroupAssetDiscovered/created", [this, id, making]() {
+        // Has to come first, or the undiscovery run below would only be held again.
+        endMaking(this, id);
         // The table is read again because the creation may have failed. Then there is no group and
         // nothing is recorded, so a later undiscovery has nothing to delete.
         Group* group = getGroup(id.c_str());
-        if (group != nullptr && _groupsFromAssets.count(id) == 0)
+        if (group != nullptr && !making->_idTaken && _groupsFromAssets.count(id) == 0)
         {
             _groupsFromAssets[id] = group->getNumericId();
+        }
+        if (making->_held == HeldReport::undiscovered)
+        {
+            // Reads the record just written, so the new group goes and any other group stays.
+            runGroupAssetUndiscovered(id, making->_json, making->_extra);
+        }
+        else if (making->_held == HeldReport::rediscovered && group != nullptr && _pGN != nullptr)
+        {
+            // Told directly: posted again, it could arrive after an undiscovery already queued.
+            _pGN->onGroupAssetRediscovered(id.c_str(), making->_json.c_str(), making->_extra.c_str());
         }
     });
 }
 
 // The id alone does not prove where a group came from, so the numeric id must match too. If an
 // asset made "a" with number 7, and the group now under "a" has number 12, the answer is false and
-// that group is not deleted with the asset.
+// that group is not deleted with the asset. The record is written behind the creation, so for an
+// asset in the making the answer means nothing yet; its undiscovery is held until then.
 bool Engine::isGroupFromAsset(const std::string& id)
 {
     auto it = _groupsFromAssets.find(id);
@@ -342,11 +447,20 @@
 }
 
 // Only reports: the group keeps its settings even if the descriptor has changed, and an unknown id
-// does not create one.
+// does not create one. While the asset's group is being made, the last report waits for it.
 void Engine::onGroupAssetRediscovered(const char* pszId, const char* pszJson, const char* pszEventExtraJson)
 {
     SV_SUBMIT("onGroupAssetRediscovered", [this, id = copyOf(pszId), j = copyOf(pszJson), x = copyOf(pszEventExtraJson)]() {
         if (debugOn()) g_logger->d(TAG, "onGroupAssetRediscovered: %s", id.c_str());
+        if (auto making = findMaking(this, id))
+        {
+            // A held undiscovery stands: only a new discovery brings an asset back.
+            if (making->_held != HeldReport::undiscovered)
+            {
+                making->hold(HeldReport::rediscovered, j, x);
+            }
+            return;
+        }
         if (getGroup(id.c_str()) == nullptr)
         {
             if (g_logger) g_logger->w(TAG, "onGroupAssetRediscovered: %s for an unknown group!", id.c_str());
@@ -366,6 +480,14 @@
 void Engine::runGroupAssetUndiscovered(const std::string& id, const std::string& json, const std::string& extra)
 {
     if (debugOn()) g_logger->d(TAG, "onGroupAssetUndiscovered: %s", id.c_str());
+    // Asked before the table: the group may be missing because its creation is still queued, or be
+    // there without its record. The task behind the creation comes back here with these texts.
+    if (auto making = findMaking(this, id))
+    {
+        making->hold(HeldReport::undiscovered, json, extra);
+        if (debugOn()) g_logger->d(TAG, "onGroupAssetUndiscovered: %s - held until its group is made", id.c_str());
+        return;
+    }
     if (getGroup(id.c_str()) == nullptr)
     {
         // The record must not outlive its group. The task behind a later discovery writes a number
